The simulated register can also run on a detached line, without a pseudo-terminal of its own, so that a station can carry its U2E stream inside another protocol. The register's test cases cover only the pseudo-terminal, so a fault on the detached path would first show up in a station. Please cover the detached line as well: version answers and planned grants, frames that arrive in pieces, flagging of a data frame larger than its grant, and open and link calls that have no effect. The existing cases stay as they are.

The opening comment describes these tests as the simulated register seen from the bridge's end of its pseudo-terminal, and the four declared slots match it: version and grants, oversized data frames, document splitting, and drop and restore. None of them is about a register without a terminal. SimulatedRegister does have such a form. Constructed with DetachedLine, it sends its bytes through the lineOutput() signal and takes the bridge's bytes through feedLine(), and its open() and link calls are documented to do nothing.

The gap matters because the two forms presumably share the frame handling and differ in how bytes get in and out. A slip there, such as an answer that still goes to a terminal that does not exist, would leave all four present cases green. It would surface in a station test instead, where the U2E stream is wrapped in another protocol and the cause is harder to find.

The new cases need something to stand in for the bridge. BridgeEnd cannot do it, since it is built around the descriptor m_fd and a detached line has no descriptor. I therefore add a small DetachedEnd beside it in the anonymous namespace. Its write() hands the bytes to feedLine(), and its read() returns what lineOutput() has delivered. The tests then read as an exchange between two ends, just as the drop and restore case does with after.write() and after.read(3).

One alternative is to run the present cases over both kinds of line, with a common base class or a data table. I decide against it. Drop and restore means something on the terminal and nothing on the detached line, so at least that case would need a branch. Separate cases also keep the existing checks untouched, and a failing name says at once which line is broken.

Another alternative is a QSignalSpy on lineOutput() in each case. That works, but a spy records emissions, while the protocol is a byte stream. Whether the register emits one frame per signal or several is no promise that I want to pin down. DetachedEnd appends every emission to m_output, so a comparison sees the bytes alone, however they were grouped.

read() waits until the requested number of bytes is there or five seconds have passed, and then returns everything collected, which may be more than was asked for. That is deliberate: a surplus frame that is already there makes the comparison fail instead of slipping into the next read. If the bytes are there already, the loop does not wait at all. If some step in the register turns out to be queued, QTest::qWait() lets it run, so the cases do not depend on synchronous delivery.

The first case sets the plan {10, 20} on channel 1 and expects 51010a at once. The request 0100 then has to bring 400103 followed by 510114, which is the version answer and the grant of 20. The data frame 2103414243 carries ABC, and since the plan has run out it has to bring 51010a again. With the present lines none of these bytes ever passes through feedLine() in this test class. With the new lines each answer is compared byte for byte, received(1) has to be ABC, and protocolErrors() has to stay empty.

Frames in pieces deserve a case of their own, because whoever carries the stream inside another protocol can cut it anywhere. The case grants 3 bytes on channel 1 and then feeds the frame 2103414243 one byte at a time, stopping before the last one. pendingInput() has to climb through 1, 2, 3 and 4, while frames() and received(1) stay empty. This covers a cut inside the header as well as cuts inside the value.

The last byte of that data frame goes in together with 01, the first byte of a version request. This is the opposite cut, where one piece ends a frame and begins another. pendingInput() has to fall to 1, received(1) has to be ABC, and versionRequests() has to be 0 still. Only when 00 follows may 400103 come back. At the end frames() holds two entries, and I compare their tags with the U2eTag constants, for which U2eTags.h is already included.

For flow control I choose an oversized frame on a live grant. The case grants 2 bytes on channel 0 and feeds 2003010203, which carries 3 bytes, so exactly one protocol error has to appear. The bytes 01 02 03 still have to be in received(0), because the register records what it gets even when it flags it. A fresh grant of 2 and the frame 20020405 then have to extend received(0) to 0102030405 with the error count still at 1. That second half shows that one violation does not spoil the channel for later frames.

The link calls need care, because the only documented promise is that they do nothing. I do not check what open() or restoreLink() return on a detached line, since no particular value is promised. What follows from the promise is that the COM folder looks the same before and after, and that the register keeps answering. So the case compares the folder's entries around the calls, sends one version request after dropLink() and another after restoreLink(), and expects 400103 each time.

The folder listing includes QDir::System, because a link whose target is missing or is a device may be left out of an ordinary listing. I compare with the listing taken before the register exists instead of expecting an empty folder, so the case assumes nothing about what TestHostEnvironment puts there. It is the one new case that needs the environment, because it is the one that calls open(). The other three touch no host folder and do without it.

Lifetimes are simple but worth settling. Each case declares the register first and its DetachedEnd second, so the end is destroyed before the register it refers to. The connection uses a QObject member, m_context, as its context, and this member is declared last, so the connection is cut before m_output goes away. A signal emitted while the register is being destroyed therefore cannot reach a dead buffer.

Around this, little else has to change. QDir and the standard utility header, the latter for std::exchange, join the includes, the four slots are declared after the present ones, and the opening comment gains a sentence, since it would otherwise describe half of the tests. What remains to be confirmed by a run is that the implementation keeps the documented promises on this path. If a case fails there, I would look at the register first, because the expected bytes come straight from the protocol's tags and the documented behaviour.

@@ -1,16 +1,20 @@
 // The simulated register seen from the bridge's end of its pseudo-terminal:
-// what it sends, how it grants, what it flags, and its line drop.
+// what it sends, how it grants, what it flags, and its line drop. Then the
+// register on a detached line, seen through feedLine() and lineOutput().
 #include "SimulatedRegister.h"
 #include "TestHostEnvironment.h"
 #include "U2eTags.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,35 @@
     int m_fd = -1;
 };
 
+// The other end of a detached line, which has no descriptor: bytes go in through feedLine and come
+// out through lineOutput.
+class DetachedEnd
+{
+public:
+    explicit DetachedEnd(SimulatedRegister& reg)
+        : m_register(reg)
+    {
+        QObject::connect(&reg, &SimulatedRegister::lineOutput, &m_context,
+            [this](const QByteArray& bytes) { m_output += bytes; });
+    }
+    void write(const QByteArray& bytes) { m_register.feedLine(bytes); }
+    // Waits until `size` bytes are there or the time is up, then takes everything that came, so
+    // surplus bytes fail the comparison too.
+    QByteArray read(qsizetype size)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (m_output.size() < size && !deadline.hasExpired())
+            QTest::qWait(2);
+        return std::exchange(m_output, QByteArray());
+    }
+
+private:
+    SimulatedRegister& m_register;
+    QByteArray m_output;
+    // Declared last, so the connection ends before m_output does.
+    QObject m_context;
+};
+
 } // namespace
 
 class SimulatedRegisterTest : public QObject
@@ -78,6 +111,10 @@
     void flagsDataFramesLargerThanItsGrant();
     void splitsDocumentsIntoDataFramesOfTheChunkSize();
     void dropAndRestoreRelinkTheComNameToANewLine();
+    void detachedLineCarriesAnswersAndGrants();
+    void detachedLineAssemblesFramesFedInPieces();
+    void detachedLineFlagsDataFramesLargerThanItsGrant();
+    void detachedLineIgnoresOpenAndLinkCalls();
 };
 
 void SimulatedRegisterTest::answersVersionAndRenewsGrantsAfterEachAnswer()
@@ -170,5 +207,85 @@
     QCOMPARE(after.read(3), QByteArray::fromHex("400103"));
 }
 
+void SimulatedRegisterTest::detachedLineCarriesAnswersAndGrants()
+{
+    SimulatedRegister reg(SimulatedRegister::DetachedLine{});
+    DetachedEnd end(reg);
+    reg.setGrantPlan(1, {10, 20});
+    QCOMPARE(end.read(3), QByteArray::fromHex("51010a"));
+    end.write(QByteArray::fromHex("0100"));
+    QCOMPARE(end.read(6),
+        QByteArray::fromHex("400103"
+                            "510114"));
+    end.write(QByteArray::fromHex("2103414243"));
+    QCOMPARE(end.read(3), QByteArray::fromHex("51010a"));
+    QCOMPARE(reg.received(1), QByteArray("ABC"));
+    QVERIFY(reg.protocolErrors().isEmpty());
+}
+
+void SimulatedRegisterTest::detachedLineAssemblesFramesFedInPieces()
+{
+    SimulatedRegister reg(SimulatedRegister::DetachedLine{});
+    DetachedEnd end(reg);
+    reg.grant(1, 3);
+    QCOMPARE(end.read(3), QByteArray::fromHex("510103"));
+    // All but the last byte, one at a time: the cuts fall inside the header and inside the value.
+    const QByteArray frame = QByteArray::fromHex("2103414243");
+    for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+        end.write(frame.mid(i, 1));
+        QTRY_COMPARE(reg.pendingInput(), int(i + 1));
+    }
+    QVERIFY(reg.frames().isEmpty());
+    QVERIFY(reg.received(1).isEmpty());
+    // One piece that ends the data frame and begins a version request.
+    end.write(frame.right(1) + QByteArray::fromHex("01"));
+    QTRY_COMPARE(reg.pendingInput(), 1);
+    QCOMPARE(reg.received(1), QByteArray("ABC"));
+    QCOMPARE(reg.versionRequests(), 0);
+    end.write(QByteArray::fromHex("00"));
+    QCOMPARE(end.read(3), QByteArray::fromHex("400103"));
+    QCOMPARE(reg.frames().size(), 2);
+    QCOMPARE(reg.frames().at(0).tag, quint8(U2eTag::rxData0 + 1));
+    QCOMPARE(reg.frames().at(1).tag, quint8(U2eTag::rxRequestVersion));
+    QVERIFY(reg.protocolErrors().isEmpty());
+}
+
+void SimulatedRegisterTest::detachedLineFlagsDataFramesLargerThanItsGrant()
+{
+    SimulatedRegister reg(SimulatedRegister::DetachedLine{});
+    DetachedEnd end(reg);
+    reg.grant(0, 2);
+    QCOMPARE(end.read(3), QByteArray::fromHex("500102"));
+    // Three bytes on a grant of two: flagged, but still recorded.
+    end.write(QByteArray::fromHex("2003010203"));
+    QTRY_COMPARE(reg.protocolErrors().size(), 1);
+    QCOMPARE(reg.received(0), QByteArray::fromHex("010203"));
+    // A frame within a fresh grant adds no further error.
+    reg.grant(0, 2);
+    end.write(QByteArray::fromHex("20020405"));
+    QTRY_COMPARE(reg.received(0), QByteArray::fromHex("0102030405"));
+    QCOMPARE(reg.protocolErrors().size(), 1);
+}
+
+void SimulatedRegisterTest::detachedLineIgnoresOpenAndLinkCalls()
+{
+    TestHostEnvironment environment;
+    // QDir::System lists links to devices and dangling links as well.
+    const auto comNames = [&environment] {
+        return QDir(environment.comDir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = comNames();
+    SimulatedRegister reg(SimulatedRegister::DetachedLine{});
+    DetachedEnd end(reg);
+    reg.open();
+    reg.dropLink();
+    end.write(QByteArray::fromHex("0100"));
+    QCOMPARE(end.read(3), QByteArray::fromHex("400103"));
+    reg.restoreLink();
+    end.write(QByteArray::fromHex("0100"));
+    QCOMPARE(end.read(3), QByteArray::fromHex("400103"));
+    QCOMPARE(comNames(), namesBefore);
+}
+
 QTEST_GUILESS_MAIN(SimulatedRegisterTest)
 #include "SimulatedRegisterTest.moc"
